The board fuzzer sends an empty Accept-Language header with every request, so the code that reads this header from strangers is never fuzzed. Let an input carry an arbitrary Accept-Language value along with its request. A GET that carries a value must get the same status as it gets without one. Inputs whose first byte is below 0x80 must keep their present meaning, so that existing seeds stay useful.

The request is built with an empty string in the `acceptLanguage` position, next to the fixed token and client address, and fuzzer bytes reach it nowhere. A stranger controls that header completely. `Board::boardPage` takes it, and the declarations in the page's language code promise to sort its tags by q-value, to drop those with q=0 and to fall back to English. This is hand-written parsing of free text, and today the fuzzer gives it only the empty string.

The input therefore needs a way to carry a header as well as a request. A seventh case with `data[0] % 7` is the obvious candidate, but it would change the address that most first bytes select, and a corpus gathered so far would lose much of its value. I use the top bit of the first byte instead. The switch keeps `data[0] % 6`, so a byte below 0x80 means exactly what it means now. A byte from 0x80 up still selects the same case, but the first line of `rest` becomes the header and the request continues after the newline. Older inputs with such a byte do get a new reading, which I accept. The header can then accompany any of the addresses, not just one fixed path.

Take the byte 0x83 followed by `de;q=x`, a newline and `GET`. 0x83 is 131, and 131 % 6 is 5, which selects the default branch. Today `rest` has 10 characters, so the target is `ET` and the header is empty. With the new reading the header is `de;q=x` and `rest` is just `GET`, so the target falls back to `/`, which is probably the board's page. The byte 0x05 followed by `GET` has a clear top bit, so it gives the same request before and after.

If there is no newline, `find` returns `npos`: the whole text becomes the header and `rest` ends up empty. The `erase` call has to treat that case separately, because `npos + 1` wraps to zero and would leave the text in place. An empty first line gives an empty header, which is the same as sending none. `rest` can no longer be const, since the line is taken off its front.

`isKnownAnswer` alone is a weak check here, because a malformed header that turned a page into a `badRequest` refusal would still count as known. The header should only choose a language, so I repeat a GET without it and require the same status. I limit this to GET because repeating a flight or a deletion could meet a state that the first request changed. The clock is fixed and the limits in `BoardLimits` concern flights and tickets, so a repeated read should answer alike. I compare the status and not the body, because equal bodies would depend on how the page uses the header, which still has to be checked.

@@ -4,6 +4,10 @@
 // a body becomes a ticket this board signed, so that the fuzzer reaches the
 // checks behind the ticket's. Every answer must be a success or one of the
 // board's refusals, word for word.
+//
+// When the first byte's top bit is set, the line after that byte is the
+// Accept-Language header, and the rest begins on the next line. A GET must
+// then be answered with the status it has without the header.
 #include "board/handlers.h"
 #include "board/sqlite_store.h"
 #include "board/tickets.h"
@@ -65,8 +69,16 @@
     if (size == 0) {
         return 0;
     }
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     BoardRequest request{"POST", "/v1/flights", "Bearer " + token, "", "", "192.0.2.1"};
+    // A bit of its own, not one more case below: the bytes under 0x80 keep
+    // the meaning they have in the inputs gathered so far.
+    if ((data[0] & 0x80) != 0) {
+        const std::size_t lineEnd = rest.find('\n');
+        request.acceptLanguage = rest.substr(0, lineEnd);
+        // Without a line end the header is all there is.
+        rest.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    }
     switch (data[0] % 6) {
     case 0:
         request.body = withTickets(rest, fixture.ticket);
@@ -93,8 +105,18 @@
         request.target = rest.size() > 8 ? rest.substr(8) : "/";
         break;
     }
-    if (!isKnownAnswer(fixture.board->handle(request))) {
+    const BoardResponse answer = fixture.board->handle(request);
+    if (!isKnownAnswer(answer)) {
         std::abort();
+    }
+    // The header chooses a language and nothing else, so however broken it
+    // is, it must not turn a page into a refusal. Only a GET is asked again:
+    // the other methods may change what the second answer depends on.
+    if (request.method == "GET" && !request.acceptLanguage.empty()) {
+        request.acceptLanguage.clear();
+        if (fixture.board->handle(request).status != answer.status) {
+            std::abort();
+        }
     }
     return 0;
 }
